On 64-bit ARM builds, the lowercase-letter scan behind hasLowercaseRuns has no vector path. Only SSE2 targets classify bytes sixteen at a time, and an ARM build tests each byte of the text separately. This scan exists to be much cheaper than the regex search it lets callers skip, so ARM servers and laptops lose much of its benefit on long texts. Please make the scan use the vector unit on little-endian 64-bit ARM as well. Results must stay identical on every platform, and SSE2 builds and targets without either vector unit should keep working as they do now.

The job of lowercaseBits is to turn up to 64 bytes into a uint64_t in which bit i says whether p[i] is a lowercase letter. The vector code for this sits behind a check for `__SSE2__`, and so does the only intrinsics header. On AArch64 that macro is normally undefined, so the whole conversion falls to the last loop, which calls lower once per byte and shifts each answer into place. The result is correct, but a full word costs 64 rounds of that loop unless the compiler manages to vectorise it, which I don't want to rely on.

That matters because of what the function is for. The script indicator code calls hasLowercaseRuns as a test that can spare it a regex search, so the scan has to be cheap on long texts. AArch64 has NEON with unsigned byte comparison, so the classification itself carries over easily: subtract 'a' with wraparound and ask whether the result is below 26. This is exactly what lower does for one character.

The part that does not carry over is `_mm_movemask_epi8`, because NEON has no instruction that gathers one bit per byte. I could imitate it for each group of 16 and keep the shape of the SSE2 code, but a full word would then need a separate reduction and a move to a general register for every group. Since the function delivers 64 bits anyway, it is better to reduce four vectors together. Each comparison result is masked with its lane's bit, 1 up to 128 repeated twice, and three rounds of pairwise addition squeeze 64 bytes into 8. No addition can carry, because the eight values that meet in one output byte hold distinct bits.

A full word of 64 bytes takes that route and returns at once. A shorter word, which should be the end of the text, still deserves vector treatment for its groups of 16. There I add up the two halves of the masked vector separately with vaddv_u8, which gives the low and the high byte of a 16-bit mask, and shift that mask by i. Whatever remains below 16 bytes goes through the existing scalar loop. No load reaches past p + n, so there is no need for padding or for reading beyond the text.

Take a full word of 'A' with a single 'z' at index 17. At present an ARM build runs the scalar loop 64 times and ends with only bit 17 set. In the new code the second vector has the value 2 in its lane 1, the pairwise additions carry it into output byte 2, and 2 shifted by 16 is again bit 17. For a final piece of 20 letters 'a', the scalar loop now runs 20 times and yields 0xFFFFF. With NEON, the first 16 bytes give 255 and 255, hence 0xFFFF, and the scalar loop adds bits 16 to 19 for the same 0xFFFFF.

Byte order needs care. Reading the eight result bytes as one 64-bit lane puts byte 0 in the lowest bits only on a little-endian target. I therefore leave big-endian ARM on the scalar loop instead of adding a byte swap for a platform that is rarely built. The condition has three parts and is needed in three places, so I give it one macro next to the include. 32-bit ARM stays out too, because vpaddq_u8 and vaddv_u8 exist only on AArch64.

The SSE2 branch keeps its code and its precedence, since the NEON case is an alternative to it. Callers notice nothing except speed, as the meaning of the returned bits does not change.

A test should pin the edges of the range: '`' and '{' must not count, 'a' and 'z' must, and neither should bytes of 0x80 and above, such as 0xE1, which becomes 128 after the subtraction. It should also move a run across every offset of a word and use text lengths around 16, 32, 48 and 64, so that the full-word route, the 16-byte groups and the scalar remainder all take part. Such tests exercise the new code only when they run on an ARM machine, so it still has to be checked that one of the regular builds does that.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENGINE_LOWERCASE_NEON 1
 #endif
 
 namespace engine {
@@ -13,6 +16,28 @@
 constexpr size_t kWord = 64;
 
 bool lower(char c) { return static_cast<unsigned char>(c - 'a') < 26; }
+
+#if defined(ENGINE_LOWERCASE_NEON)
+// For the 16 bytes at p: the lane's own bit (1 to 128, twice over) where the
+// byte is a lowercase letter, 0 where it is not.
+uint8x16_t laneBits(const char* p) {
+  static constexpr uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t t = vsubq_u8(bytes, vdupq_n_u8('a'));
+  return vandq_u8(vcltq_u8(t, vdupq_n_u8(26)), vld1q_u8(kLaneBit));
+}
+
+// lowercaseBits for a full word of 64 bytes. NEON has no movemask: three
+// rounds of pairwise adds bring each 8 lanes, whose bits differ, into one byte.
+uint64_t fullWordBits(const char* p) {
+  const uint8x16_t low = vpaddq_u8(laneBits(p), laneBits(p + 16));
+  const uint8x16_t high = vpaddq_u8(laneBits(p + 32), laneBits(p + 48));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  const uint8x16_t packed = vpaddq_u8(pairs, pairs);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#endif
 
 // Bit i set where p[i] is a lowercase letter, for i below n (at most 64).
 uint64_t lowercaseBits(const char* p, size_t n) {
@@ -25,7 +50,16 @@
     const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(t, last), t);  // t <= 25, unsigned
     bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(in))) << i;
   }
+#elif defined(ENGINE_LOWERCASE_NEON)
+  if (n == kWord) return fullWordBits(p);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t in = laneBits(p + i);
+    const uint64_t low = vaddv_u8(vget_low_u8(in));
+    const uint64_t high = vaddv_u8(vget_high_u8(in));
+    bits |= (low | (high << 8)) << i;
+  }
 #endif
+  // The bytes short of a vector, or all of them where there is no vector code.
   for (; i < n; ++i) bits |= static_cast<uint64_t>(lower(p[i])) << i;
   return bits;
 }
